On a processor with carry-less multiplication, the output CRC is folded only for runs of at least 64 bytes. A run of 16 to 63 bytes still goes byte by byte through the table, although it holds one to three whole 16-byte blocks. Small entries and the last piece of an entry can fall in that range. Please let runs from 16 bytes up use folding too. The register must come out exactly as it does now, no byte beyond the run may be read, and processors without the instruction should behave as before.

AdvanceCrc decides how a run of output bytes goes through the CRC. When CrcFolding is set and count is at least 64, it rounds count down to a multiple of 16, hands that part to FoldCrc, and leaves only the remainder for the table. When count is below 64, the whole run takes the table path, one byte at a time. The comment above CrcFolding describes the same split.

The limit of 64 does not come from the mathematics. Folding works on 16-byte blocks, and the closing reduction starts from a single 128-bit block in x1. The limit comes from the way FoldCrc begins: it loads four blocks at p to p + 3, advances p by 4 and subtracts 64 from count before it looks at how much there is. So the function needs 64 bytes only because its start assumes four lanes.

Short runs are ordinary here. The inflate decoder ends by passing EmitBytes whatever lies between WindowWritten and WindowPos, which can be any small number, and a stored copy emits what each read delivers, so a small entry or a last chunk can be a few dozen bytes long. The gain per run is modest, but an archive of many small files meets this case often. I have no measurements. I expect a few multiplications to beat 16 or more dependent table lookups, and that is probably true on most processors that have the instruction.

The tempting one-line solution is to lower the limit in AdvanceCrc to 16 and leave FoldCrc alone. That would be wrong. For a 16-byte run the present start would load 48 bytes beyond the run, count would drop to -48, and the merge of x2, x3 and x4 would then mix those foreign bytes into the register. The start of FoldCrc has to change together with the limit.

A second function for short runs is another possibility, but it would need its own copy of the reduction and its constants. I prefer one function with two ways in. If count is at least 64, the four lanes are loaded, advanced and merged into x1 as today. Otherwise only the first block, which x1 already holds with the register mixed in, is consumed. After either start, x1 stands for everything read so far and count says how many bytes are left, so one loop for the remaining blocks and one reduction serve both.

With this structure the folding step appears eight times: four in the wide loop, three in the merge and one in the final loop. Today it is written out in full, with the y variables in the wide loop and low in the merge loop. I move it into a small helper, FoldBlock, which takes the block, the pair of constants and the block to add. It multiplies the low halves with selector 0x00 and the high halves with 0x11, then combines both products with the next block by exclusive or. That is the arithmetic of the present lines, and the order of the exclusive ors does not affect the result. The helper carries the same pclmul and sse2 target as FoldCrc and is always inlined, so the wide loop gains no calls.

The present merge loop also becomes simpler. It runs over a three-element array and then over memory, with a test on i to tell the two phases apart. In the new form the merge of x2, x3 and x4 is three plain steps inside the wide branch, and the loop over the remaining blocks depends on count alone. A short run therefore never touches lanes that it did not load.

Take a run of 48 bytes. Today 48 is below 64, so all 48 bytes go through the table. With the new limit, folded is 48. FoldCrc takes the first block, count becomes 32, two steps with fold1 bring in the other two blocks, and the reduction gives the register with no bytes left for the table. A run of 40 bytes splits into 32 folded bytes and 8 table bytes, where today it is 40 table bytes.

The boundaries follow from the same rules. A run of 15 bytes stays entirely on the table. A run of 16 is one block that goes straight to the reduction, because count is then 0 and the loop does not run. A run of 63 gives three blocks and 15 table bytes. A run of 64 takes the wide branch, leaves count at 0 and merges its four lanes, exactly as now. A run of 100 still folds 96 bytes and leaves 4. Every load covers a whole block inside the folded part, so nothing past the run is read.

I considered folding the last 1 to 15 bytes as well, by padding a partial block. That needs extra handling of where the register enters a block that is not full, and it saves at most 15 table steps per run. It does not belong in this change, so the table keeps the remainder.

Two constants, FoldBlockSize for 16 and FoldStride for four blocks, replace the bare numbers that AdvanceCrc and FoldCrc must agree on. They sit inside the SFX_CRC_FOLDING section, so a build for another processor does not get unused definitions. The comments that state the limit of 64 need correcting: the one above CrcFolding and the one that describes FoldCrc. The declaration in sink.h says that EmitBytes folds 64 bytes at a time, which still describes long runs, and neither CrcFolding nor OpenSink changes its meaning.

A test should compare the register with CrcFolding set and with it cleared, for every length from 0 to about 200, from an unaligned start and with more than one starting register. That covers 15, 16, 63 and 64 and each number of leftover blocks. It should also feed short runs one after another, because the register must carry over from one call to the next. The buffer for the short lengths should end exactly at the run, so that a memory checker would notice a load beyond it. Where the processor cannot fold, both settings take the table path and the comparison holds trivially.

@@ -21,12 +21,18 @@
 // Largest chunk that one read or one write of the stored copy moves.
 static const int32_t StoredChunk = 32768;
 
-// Every output byte passes through the CRC: where the processor multiplies without carries, runs of 64
-// bytes and more are folded 16 bytes at a time (FoldCrc); the rest, and everything on a processor without
-// that instruction, advances the register byte by byte through CrcTable.
+// Every output byte passes through the CRC: where the processor multiplies without carries, the whole
+// 16-byte blocks of a run are folded (FoldCrc), four at a time in runs of 64 bytes and more; the up to 15
+// bytes after them, and everything on a processor without that instruction, advance the register byte by
+// byte through CrcTable.
 bool CrcFolding = false;
 
 #ifdef SFX_CRC_FOLDING
+// The block that folding works on, which is also the shortest run that is folded, and the four blocks that
+// a longer run is folded by.
+static const int32_t FoldBlockSize = 16;
+static const int32_t FoldStride = 4 * FoldBlockSize;
+
 // Whether the processor multiplies without carries (PCLMULQDQ, with SSE2). Asked once: under a hypervisor
 // every cpuid leaves the virtual machine.
 __attribute__((cold)) static bool CanFoldCrc() {
@@ -38,9 +44,20 @@
   return answer == 2;
 }
 
-// The register advanced over count bytes (at least 64, a multiple of 16) by folding: the CRC-32 is the
+// One folding step: the block x moved forward by the distance that the two constants in fold stand for (one
+// for each half of x), and added to the block next that stands there. Always inlined: it is the body of
+// the loops in FoldCrc.
+__attribute__((target("pclmul,sse2"), always_inline)) static inline __m128i FoldBlock(__m128i x, __m128i fold,
+                                                                                      __m128i next) {
+  __m128i low = _mm_clmulepi64_si128(x, fold, 0x00);
+  __m128i high = _mm_clmulepi64_si128(x, fold, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The register advanced over count bytes (at least 16, a multiple of 16) by folding: the CRC-32 is the
 // remainder of the message polynomial, and carry-less multiplications by x^k mod P move 128-bit blocks
-// forward by k bits, four blocks at a time, until one block is left, which a Barrett reduction turns into
+// forward by k bits, four blocks at a time in a run of 64 bytes or more and one at a time in a shorter
+// run, until one block is left, which a Barrett reduction turns into
 // the 32-bit register (Intel, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"). The constants
 // are those powers of x modulo the reflected polynomial 0xEDB88320, bit-reflected as the register is.
 // The stack of a 32-bit Windows thread is only 4-byte aligned: the function aligns its own frame.
@@ -51,25 +68,27 @@
   const __m128i fold4 = _mm_set_epi32(0x00000001, 0xC6E41596, 0x00000001, 0x54442BD4);  // x^(512+-32)
   const __m128i fold1 = _mm_set_epi32(0x00000000, 0xCCAA009E, 0x00000001, 0x751997D0);  // x^(128+-32)
   __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = _mm_loadu_si128(p + 1), x3 = _mm_loadu_si128(p + 2), x4 = _mm_loadu_si128(p + 3);
-  p += 4;
-  count -= 64;
-  for (; count >= 64; count -= 64, p += 4) {
-    __m128i y1 = _mm_clmulepi64_si128(x1, fold4, 0x00), y2 = _mm_clmulepi64_si128(x2, fold4, 0x00);
-    __m128i y3 = _mm_clmulepi64_si128(x3, fold4, 0x00), y4 = _mm_clmulepi64_si128(x4, fold4, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, fold4, 0x11), y1), _mm_loadu_si128(p));
-    x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, fold4, 0x11), y2), _mm_loadu_si128(p + 1));
-    x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, fold4, 0x11), y3), _mm_loadu_si128(p + 2));
-    x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, fold4, 0x11), y4), _mm_loadu_si128(p + 3));
+  if (count >= FoldStride) {
+    __m128i x2 = _mm_loadu_si128(p + 1), x3 = _mm_loadu_si128(p + 2), x4 = _mm_loadu_si128(p + 3);
+    p += 4;
+    count -= FoldStride;
+    for (; count >= FoldStride; count -= FoldStride, p += 4) {
+      x1 = FoldBlock(x1, fold4, _mm_loadu_si128(p));
+      x2 = FoldBlock(x2, fold4, _mm_loadu_si128(p + 1));
+      x3 = FoldBlock(x3, fold4, _mm_loadu_si128(p + 2));
+      x4 = FoldBlock(x4, fold4, _mm_loadu_si128(p + 3));
+    }
+    // Four blocks into one.
+    x1 = FoldBlock(x1, fold1, x2);
+    x1 = FoldBlock(x1, fold1, x3);
+    x1 = FoldBlock(x1, fold1, x4);
+  } else {
+    // Too short for four blocks: only the first one, in x1 already, is taken here.
+    ++p;
+    count -= FoldBlockSize;
   }
-  // Four blocks into one, then the remaining blocks one at a time.
-  __m128i next[3] = {x2, x3, x4};
-  for (int i = 0; i < 3 || count >= 16; ++i) {
-    __m128i y = i < 3 ? next[i] : _mm_loadu_si128(p++);
-    if (i >= 3) count -= 16;
-    __m128i low = _mm_clmulepi64_si128(x1, fold1, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, fold1, 0x11), low), y);
-  }
+  // The remaining blocks one at a time.
+  for (; count >= FoldBlockSize; count -= FoldBlockSize) x1 = FoldBlock(x1, fold1, _mm_loadu_si128(p++));
   // 128 bits to 64, to 32, then the Barrett reduction by the polynomial and its reciprocal.
   const __m128i mask = _mm_set_epi32(0, -1, 0, -1);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold1, 0x10));
@@ -92,8 +111,8 @@
 static void AdvanceCrc(const uint8_t* buffer, int32_t count, uint32_t& crc) {
   uint32_t c = crc;
 #ifdef SFX_CRC_FOLDING
-  if (CrcFolding && count >= 64) {
-    int32_t folded = count & ~15;
+  if (CrcFolding && count >= FoldBlockSize) {
+    int32_t folded = count & ~(FoldBlockSize - 1);
     c = FoldCrc(buffer, folded, c);
     buffer += folded;
     count -= folded;
